In the mail box, a long mail title runs on past the right end of its line, beyond the line's background, so the player sees text spilling out of the row and cannot tell where it stops. A title too wide for its line should stay inside it and end in "..." to show that it was shortened. Titles that fit should look as they do now.

DrawLine passes mail.title straight to setString, and nothing compares the resulting width with the line. The title starts 100 units from the line's left edge, and kLineSize is 500 wide, so 400 units are left before the text leaves the row. The Text widget takes the text's own size unless it is given an area, so a longer title simply keeps going. The list is only 520 wide, so the excess is probably clipped somewhere in the middle of a character.

The widget could wrap the title through setTextAreaSize, but a second row of text does not fit here. The title is centred at 58.5 and the time at 22.5 in a line 90 high, so a wrapped title would crowd the time. Shrinking the font would keep the whole string, but rows would then have different text sizes, and a very long title would become unreadable. Cutting the end and adding "..." keeps the rows uniform. It only changes what the title node shows, because DrawLine takes the MailData by const reference and the record keeps its full title.

I measure with textSize() on the label behind the widget, since character widths vary and a fixed character count would be wrong for mixed text. The limit is 380 units, which is 500 minus the 100 on the left and a margin of 20 on the right. Suppose a title measures 600 units. Today it ends at 700, which is 200 past the line's edge; with the limit it ends at 480 or before. A title of 200 units ends at 300 both before and after, and its string is untouched. A title between 380 and 400 units fits inside the line today but is shortened too, which I accept for the sake of the margin.

The label draws UTF-8, so the cut has to fall between characters. Stepping back must skip continuation bytes, those whose top two bits are 10. Take 30 characters of three bytes each, and assume that each is 24 units wide and the dots 18 together. The full title is 720 wide. Fifteen characters plus dots come to 378 and fit, so the kept part is 45 bytes long and ends on a whole character. Each step lays the text out again, which is acceptable because mail titles are probably short. The loop also ends when no characters are left, so it always finishes.

The shortening belongs in DrawLine, because new and changed lines both go through it and a redraw with a different title must be measured afresh. The 100 in BuildLine now also feeds the width limit, so I give it a name shared by both texts and the limit. A test should pin down that a short title is shown unchanged, that a long multi-byte title ends in "..." after a whole character and measures at most 380, and that redrawing the line with a short title brings back the full text.

@@ -23,6 +23,9 @@
 constexpr engine::Size kPanelSize{560, 820};
 constexpr engine::Size kListSize{520, 680};
 constexpr engine::Size kLineSize{500, 90};
+constexpr float kLineTextLeft = 100;
+constexpr float kLineTextRightMargin = 20;
+constexpr float kLineTitleMaxWidth = kLineSize.width - kLineTextLeft - kLineTextRightMargin;
 constexpr float kTitleTopMargin = 40;
 constexpr float kListTopMargin = 90;
 constexpr float kCloseMargin = 35;
@@ -66,12 +69,27 @@
     icon->setPosition({50, kLineSize.height / 2});
     line->addChild(icon, 0, MAILLINE_TAG_ICON);
     // The title is centred at 90 * 0.65 = 58.5 above the line's bottom edge and the time at 22.5.
-    line->addChild(LineText("title", kLineTitleFontSize, {100, kLineSize.height * 0.65f}), 0,
-                   MAILLINE_TAG_TITLE);
-    auto time = LineText("time", kTimeFontSize, {100, kLineSize.height * 0.25f});
+    line->addChild(
+        LineText("title", kLineTitleFontSize, {kLineTextLeft, kLineSize.height * 0.65f}), 0,
+        MAILLINE_TAG_TITLE);
+    auto time = LineText("time", kTimeFontSize, {kLineTextLeft, kLineSize.height * 0.25f});
     time->setTextColor(kTimeColor);
     line->addChild(time, 0, MAILLINE_TAG_TIME);
     return line;
+}
+
+// Shows text in label; a text wider than maxWidth loses characters at its end until the rest fits
+// together with "...".
+void SetStringWithin(engine::ui::Text& label, const std::string& text, float maxWidth) {
+    label.setString(text);
+    std::size_t length = text.size();
+    while (length > 0 && label.virtualRenderer()->textSize().width > maxWidth) {
+        // The text is UTF-8: going back over the continuation bytes drops a whole character.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        label.setString(text.substr(0, length) + "...");
+    }
 }
 
 // Sets the icon and both texts on each call, so a new line and a changed one go through the same
@@ -80,7 +98,7 @@
     if (auto icon = line.getChildByTag<engine::ui::ImageView>(MAILLINE_TAG_ICON))
         icon->loadTexture(mail.isOpened == 0 ? "mailBox/mailIcon.png" : "mailBox/mailOpenIcon.png");
     if (auto title = line.getChildByTag<engine::ui::Text>(MAILLINE_TAG_TITLE))
-        title->setString(mail.title);
+        SetStringWithin(*title, mail.title, kLineTitleMaxWidth);
     if (auto time = line.getChildByTag<engine::ui::Text>(MAILLINE_TAG_TIME))
         time->setString(mail.time);
 }
